While the font dialog is open, the worksheet behind it keeps its old font, so the only hint of a choice is the dialog's small sample. To see how the columns of a real sheet look, the user has to confirm, look, and open the dialog again. The text area should show the font currently chosen in the dialog as the user tries faces, styles and sizes, including bold and italic for faces that lack them. Cancelling must bring back the previous font and the line the worksheet was scrolled to. Confirming without a change must still leave the font as it was.

The Font command hands FontCommand three steps. The first loads the dialog with the text area's font, stores dialog.currentFont() in loaded and runs dialog.exec(). The second compares dialog.selectedFont() with loaded, and the third calls RichEdit1->setFont with the selected font. Nothing in the first step touches RichEdit1 while exec() runs, so the worksheet changes only after the dialog has been confirmed. That is the gap: a worksheet is judged by its columns and line breaks as a whole, and the dialog's sample does not show those.

The natural place for a preview is the first step, around dialog.exec(), because that is exactly the period in which it should exist. I want an object that lives in that lambda, follows the dialog while it is up, and puts the text area's own font back in its destructor. The destructor runs after exec() has returned and before FontCommand asks whether the font changed. It also runs if something throws out of exec(), so a failed dialog cannot leave a trial font behind.

Restoring the font even after a confirmation looks redundant, but it keeps the existing rule intact. FontCommand still decides by itself whether to apply, from the same selectedFont() and loaded values as today, and it starts from a text area in its own font. If I kept the preview on acceptance, I would have two places that decide which font the worksheet ends up with. The restore and the later setFont follow each other directly, so Qt probably paints only the final result.

The obvious way to follow the dialog is the currentFontChanged signal of QFontDialog. I don't trust it here, because TFontDialog adds bold and italic styles for faces that lack them, and it gives the dialog's sample that weight and slant itself. A font set straight on the sample probably does not emit Qt's signal, so the preview would miss the very styles this dialog adds. The sample is a QLineEdit, and every change to its font sends it a FontChange event, whoever makes the change. So I install an event filter on the dialog's QLineEdit children and read dialog.currentFont() on that event. The widget's font is already updated when the event is sent, so the value read is the new one.

Watching all of the dialog's edit boxes rather than only the sample is deliberate. The sample is a private member of TFontDialog, and Qt leaves it unnamed, so picking it out from here would depend on the order of the children. A FontChange on one of the other boxes only makes the preview read the same current font again, and when the text area already shows that font, nothing happens. The filter passes every event on, so the dialog behaves as before.

The loaded font needs special treatment. The dialog counts sizes in points and shows an installed face in place of a missing one, so loaded may differ from the text area's own font although it stands for it. Suppose the text area has a font of 16 pixels and the dialog loads it as 12 points. If the user picks 20 points and then goes back to 12, currentFont() equals loaded again, and the preview has to show the 16-pixel font, not the dialog's version of it. That matches what confirming does at that point, since the second step then reports no change.

Scrolling is the less obvious side effect. The vertical scroll bar of a QPlainTextEdit without wrapping counts lines, and a smaller font fits more lines into the window, so the largest possible value shrinks. Take a sheet of 100 lines in a window that fits 20 of them, scrolled to its end at about line 80. A preview that fits 40 lines pushes the position back to about 60, and restoring the font alone would leave it there. I therefore remember the scroll value when the preview starts and set it again after every font the preview shows. Where the range is too short the bar clamps the value, and the original font makes the full value possible again.

For a concrete comparison, take a text area in a 12-point face, with the user choosing 20 points and then cancelling. Today the worksheet stays at 12 points throughout. With the preview it turns to 20 points as soon as the size is chosen, and after the cancel it is back in its own font at the same first line. If the user confirms instead, both versions end at 20 points, because the last step is unchanged.

Typing a size digit by digit may briefly preview an intermediate size, just as the sample in the dialog does. Each preview also lays out the text again, which is the same work that applying a font already costs today. I would still check a very long worksheet to see that stepping through the faces stays fluid.

A test should open the dialog, change the size and a drawn bold style, and check RichEdit1's font while the dialog is still up. It should then cancel and check that the font and the vertical scroll value equal the earlier ones, with the sheet scrolled to its end and a smaller font tried, since this also confirms that the scroll range is updated before the value is set. Two more cases belong there: choosing another font and returning to the loaded one before confirming, which must leave the original font in place, and confirming a different font, which must apply it.

@@ -1,8 +1,10 @@
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
 
 #include "answer_key.h"
 #include "class_set.h"
@@ -18,6 +20,51 @@
 #include "text_printer.h"
 
 namespace kousuan {
+
+namespace {
+
+// Shows the font chosen in the font dialog in the text area while it lives, and gives the text area its own font
+// back when it goes: what the text area keeps is decided by the Font command alone.
+class TFontPreview : public QObject {
+ public:
+  // `loaded` is the dialog's font as it opens; it stands for the text area's own font, which it may not equal.
+  TFontPreview(TFontDialog& dialog, TRichEdit& area, const QFont& loaded)
+      : dialog_(dialog),
+        area_(area),
+        loaded_(loaded),
+        own_(area.font()),
+        firstLine_(area.verticalScrollBar()->value()) {
+    // The dialog's font is that of its sample, one of its edit boxes. The boxes are watched rather than the
+    // dialog's currentFontChanged, which need not tell of the styles TFontDialog gives the sample itself.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+  ~TFontPreview() override { Show(own_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      const QFont chosen = dialog_.currentFont();
+      Show(chosen == loaded_ ? own_ : chosen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QFont& font) {
+    if (area_.font() == font) return;
+    area_.setFont(font);
+    // A smaller font shows more lines, which can push a text scrolled near its end back.
+    area_.verticalScrollBar()->setValue(firstLine_);
+  }
+
+  TFontDialog& dialog_;
+  TRichEdit& area_;
+  const QFont loaded_;
+  const QFont own_;
+  const int firstLine_;  // where the text area was scrolled to, in lines
+};
+
+}  // namespace
 
 TFontDialog& TForm1::FontDialog1() {
   if (!fontDialog_) {
@@ -87,6 +134,8 @@
                  shown.setFamily(QFontInfo(shown).family());
                  dialog.Load(shown);
                  loaded = dialog.currentFont();
+                 // Gone before the answer is acted on, so the text area then has its own font again.
+                 TFontPreview preview(dialog, *RichEdit1, loaded);
                  return dialog.exec() == QDialog::Accepted;
                },
                [&] { return dialog.selectedFont() != loaded; }, [&] { RichEdit1->setFont(dialog.selectedFont()); }});
